suggest_project_name writes hyphens it later takes back: it trims the end of the name in three places and builds "proje-" just to cut it down to "proje". That makes it hard to see which step guarantees a clean ending. Simplify how the name is built so that each rule appears once. Every folder name must still give the same suggestion as today.

The loop in suggest_project_name pushes a "-" as soon as it meets a separator after a letter, before it knows whether another letter follows. A folder name that ends in separators therefore leaves a stray hyphen, and trim_hyphens_end has to remove it. The function calls that helper again after the cut to kMaxSuggestedName, and a third time after adding the "proje-" prefix, because an empty name turns into "proje-" with nothing behind it. Of the three calls, only the one after the cut deals with something the function cannot avoid; the other two undo its own work.

I prefer to remember the separator and write the hyphen only when the next letter arrives. A flag, pending_hyphen, is set on a separator and consumed by the following letter, and the hyphen is skipped while out is still empty. After the loop, out neither starts nor ends with "-", and two hyphens never stand side by side. Keeping the loop and merely dropping the first trim would also give the same results, since the trim after the cut covers that case, but the prefix would still need its own cleanup and the reader would still have to work out which trim matters.

Take "Blog !" as an example. Today the space gives "blog-", the "!" adds nothing because out already ends with a hyphen, and the first trim yields "blog". With the flag, both characters only set pending_hyphen, no letter follows, and out is "blog" straight away. For "___", today out stays empty, becomes "proje-" and is trimmed to "proje"; the new code returns "proje" directly. "www" gives "proje-www" both ways.

The length cut is the one place where a hyphen can still end up last. With 62 letters, a space and one more letter, out holds 64 characters, and cutting it to 63 leaves the hyphen at the end. Since hyphens are always single, one pop_back is enough, and the result is the 62 letters, as today. That check belongs inside the branch that shortens the name, because an uncut name cannot end in a hyphen. The reserved-name test has to stay after the cut, so that it still looks at the final text. The prefix is added after the cut too, as it is now, so the order of the rules does not change. With no trimming left, trim_hyphens_end has no remaining use in this function and can go.

The signature and the results stay the same, so callers need no change. The unit tests already compare suggest_project_name with expected names for given folders. The cases worth pinning there are a name with several trailing separators, a name made of separators alone, a reserved name, and a long name whose cut falls exactly on a hyphen. That last case matters most, because it is the only one that reaches the remaining pop_back.

@@ -87,11 +87,6 @@
   return 0;
 }
 
-void trim_hyphens_end(std::string& text) {
-  while (text.ends_with('-'))
-    text.pop_back();
-}
-
 }  // namespace
 
 bool exists_as_file(const fs::path& path) {
@@ -143,21 +138,25 @@
 // i: "musteri-sitesi".
 std::string suggest_project_name(std::string_view folder_name) {
   std::string out;
+  // A "-" is written only once a letter follows it, so none is ever put first or last.
+  bool pending_hyphen = false;
   for (const char32_t c : code_points(utf8_lossy(folder_name))) {
-    if (const char letter = name_letter(c)) {
-      out.push_back(letter);
-    } else if (!out.empty() && !out.ends_with('-')) {
-      out.push_back('-');
+    const char letter = name_letter(c);
+    if (letter == 0) {
+      pending_hyphen = true;
+      continue;
     }
-  }
-  trim_hyphens_end(out);  // none leads: a "-" is never put first
-  if (out.size() > kMaxSuggestedName) out.resize(kMaxSuggestedName);
-  trim_hyphens_end(out);
-  // "www" becomes "proje-www"; an empty result becomes "proje-", trimmed to "proje".
-  if (out.empty() || is_reserved_project_name(out)) {
-    out = "proje-" + out;
-    trim_hyphens_end(out);
-  }
+    if (pending_hyphen && !out.empty()) out.push_back('-');
+    pending_hyphen = false;
+    out.push_back(letter);
+  }
+  if (out.size() > kMaxSuggestedName) {
+    out.resize(kMaxSuggestedName);
+    // The cut may fall right after a "-"; hyphens are single, so one at most is left there.
+    if (out.ends_with('-')) out.pop_back();
+  }
+  if (out.empty()) return "proje";
+  if (is_reserved_project_name(out)) return "proje-" + out;
   return out;
 }
 
